When a signed pack's payload names the same key twice in one object, open_pack accepts it without a word. The caller gets JSON in which one value for that key has replaced the other, so a mistake by the pack's author turns into missing card data that nobody is told about. Such a pack should be refused with a "payload parse failed: " message that names the repeated key and says where in the payload the object is. Payloads whose objects have distinct keys must open as they do today, and malformed JSON must keep its present message.

The last step of open_pack hands the inflated text to Json::parse and returns whatever comes back. The only failure handled there is a Json::exception, which becomes "payload parse failed: " followed by the library's text. So the function reports exactly what the parser considers an error, and nothing beyond that.

A repeated key is not an error to the parser. JSON's grammar allows it, and nlohmann's default object type is a map that holds one value per key, so the later value overwrites the earlier one. For {"a":1,"a":2} the present code returns {"a":2}. The 1 is gone, and neither the returned value nor any message shows that it ever existed.

That matters because a pack is written by an author and signed afterwards. The signature proves that the bytes are the author's, but it says nothing about whether the author meant both values. A card object with two "front" members is almost certainly a copying mistake. The right moment to say so is when the pack is opened, because after that the evidence has been lost.

The check therefore has to look at the text, not at the Json value. Once Json::parse has returned, the duplicate no longer exists in the tree, so no walk over the result can find it. The library offers two ways to see keys as they are read: a callback passed to Json::parse, and Json::sax_parse with a handler object.

I choose sax_parse as a second pass. The callback would save that pass, but it makes the library build the tree through a different internal route. As far as I know, that route searches the enclosing container for discarded values whenever an object closes, which becomes expensive for a long array of cards. A separate pass leaves the existing Json::parse call exactly as it is and adds one linear walk over the text. For packs of a few megabytes that is a modest cost.

The order of the two passes also matters. Json::parse runs first, so malformed text still throws there and produces the same message as before, even if it also repeats a key. The second pass then only ever sees text that the parser has accepted. That is why the handler's parse_error function can simply return false and needs no message of its own.

The handler, DuplicateKeyFinder, keeps a stack with one entry for each open object or array. An object entry holds the set of keys seen so far and the latest key. An array entry counts the elements that have begun. When key receives a name that is already in the innermost set, it stores a message and returns false, which makes sax_parse stop. Because each object has its own set, two sibling cards may both have a "front", and a nested object may reuse a key of its parent.

The position comes from the same stack. All entries except the innermost one are the steps that lead to the object at fault, so I turn them into a JSON Pointer: the latest key for an object, and the element count minus one for an array. The library's json_pointer already escapes a slash or a tilde inside a key, so I do not write that by hand. If the root object itself repeats a key, the pointer would be an empty string, which reads badly, so the message says "at the top level" instead.

Take {"cards":[{"front":"a"},{"front":"b","front":"c"}]}. Today it opens, and the second card has the front "c", with "b" dropped. With the check, the array has begun two elements when the second "front" arrives in the second card, so the index is 1 and the error reads: payload parse failed: duplicate key "front" in the object at "/cards/1". For {"a":1,"a":2} the text is: payload parse failed: duplicate key "a" at the top level.

Keys come from the payload and can contain quotes or line breaks, so they should not go into a message raw. The small helper quoted wraps the text in a Json string and dumps it, which yields a proper literal with escapes. dump throws on ill-formed UTF-8, but open_pack tests the text with is_valid_utf8 before the parse. The call also sits inside the existing try block, so even an unexpected library exception would still come back as a message.

Comparison happens on decoded keys, because sax_parse passes the name after it has resolved escapes. A key written once as "a" and once as "\u0061" is therefore a duplicate, which matches how the map treats it. Comparing raw source text would miss that case and still lose a value.

I keep the prefix "payload parse failed: " for the new failure. Errors in this program are texts that are passed on unchanged, and the store calls open_pack and works with its Result, so a failure with a familiar prefix needs no new handling there. The signature of open_pack stays the same. Inside it, I hold the parsed value as a Result<Json> from the start, so the success path can return it directly.

The one thing a caller can notice is that a pack with a repeated key used to open and now does not. That is the purpose, but it also applies to a pack of that kind that a user may already have stored. I consider refusal right, since such a pack has been losing data all along. The packs that ship with the program should still be checked for repeated keys; they probably have none.

Tests should pin down both example messages in full, including the array index. They should also cover a key repeated through an escape, and a key that contains a slash on the path to the object. On the accepting side, sibling objects with equal keys and a nested object that reuses its parent's key must open with their values intact. One more case should combine a repeated key with a later syntax error and expect the parser's message, because that fixes the order of the two passes.

@@ -1,14 +1,18 @@
 /*
  * Opens a signed pack and returns its JSON payload. open_pack checks the size and magic, decodes
- * the key, verifies the signature, and only then inflates the body, tests it for UTF-8 and parses
- * it. The order matters: the decompressor and the parser see only bytes the signature covers. The
- * smaller steps are functions of their own, and each failure comes back as a message or false.
+ * the key, verifies the signature, and only then inflates the body, tests it for UTF-8, parses it
+ * and refuses it if an object names a key twice. The order matters: the decompressor and the parser
+ * see only bytes the signature covers. The smaller steps are functions of their own, and each
+ * failure comes back as a message or false.
  */
 #include "cardvault/pack.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 #include <zlib.h>
@@ -37,6 +41,11 @@
     std::snprintf(buf, sizeof buf, "0x%02x", u);
     return buf;
 }
+
+// Shows text from a payload as a JSON string literal, so a quote or a newline inside a key appears
+// as an escape. dump throws on ill-formed UTF-8; callers pass only text taken from a payload that
+// is_valid_utf8 has accepted.
+std::string quoted(const std::string& text) { return Json(text).dump(); }
 
 Result<std::string> hex_decode(std::string_view hex) {
     // Characters are checked before the length, so "abg" reports the g at position 2 and not an
@@ -80,6 +89,94 @@
         if (live) inflateEnd(&s);
     }
 };
+
+// Walks a JSON text and stops at the first key that an object names a second time. Json::parse
+// keeps one value for such a key and reports nothing, so its result no longer shows the mistake.
+// The public functions up to parse_error are the ones Json::sax_parse calls; false stops the walk.
+class DuplicateKeyFinder {
+public:
+    bool null() { return begin_value(); }
+    bool boolean(bool) { return begin_value(); }
+    bool number_integer(Json::number_integer_t) { return begin_value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return begin_value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return begin_value(); }
+    bool string(Json::string_t&) { return begin_value(); }
+    bool binary(Json::binary_t&) { return begin_value(); }
+
+    bool start_object(size_t) { return open(true); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(false); }
+    bool end_array() { return close(); }
+
+    // The name arrives with its escapes resolved, so "a" and "\u0061" count as the same key.
+    bool key(Json::string_t& name) {
+        Container& object = m_open.back();
+        object.key = name;
+        if (object.keys.insert(name).second) return true;
+        m_message = "duplicate key " + quoted(name) + " " + place();
+        return false;
+    }
+
+    // Not reached for a text that Json::parse has accepted.
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+    // Empty until a duplicate key is found.
+    const std::string& message() const { return m_message; }
+
+private:
+    // An object or array that has started and not yet ended.
+    struct Container {
+        bool is_object = false;
+        // Arrays only: how many elements have begun, the current one included.
+        size_t elements = 0;
+        // Objects only: the latest key, and all keys so far.
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    bool begin_value() {
+        if (!m_open.empty() && !m_open.back().is_object) ++m_open.back().elements;
+        return true;
+    }
+
+    bool open(bool is_object) {
+        // The container is itself a value, and may be an element of the array around it.
+        begin_value();
+        m_open.emplace_back();
+        m_open.back().is_object = is_object;
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Where the innermost object is, as a JSON Pointer: the second card in {"cards": [...]} is at
+    // "/cards/1". The pointer of the root would be empty, so the root gets words instead.
+    std::string place() const {
+        if (m_open.size() == 1) return "at the top level";
+        Json::json_pointer path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& outer = m_open[i];
+            if (outer.is_object)
+                path /= outer.key;
+            else
+                path /= outer.elements - 1;
+        }
+        return "in the object at " + quoted(path.to_string());
+    }
+
+    std::vector<Container> m_open;
+    std::string m_message;
+};
+
+// Fails with the first duplicate key. The text must be one that Json::parse has accepted.
+Status check_unique_keys(const std::string& text) {
+    DuplicateKeyFinder finder;
+    if (Json::sax_parse(text, &finder)) return {};
+    return make_error(finder.message());
+}
 
 }  // namespace
 
@@ -144,6 +241,8 @@
     }
 }
 
+// A payload in which an object repeats a key is an error here, although the JSON grammar allows it:
+// one of the two values would be lost without notice.
 Result<Json> open_pack(std::string_view container, std::string_view trusted_key_hex) {
     // Keeps the size arithmetic below from wrapping: the smallest pack leaves 98 - 64 - 18 = 16
     // bytes of body.
@@ -167,7 +266,11 @@
     if (!is_valid_utf8(*text)) return make_error("gunzip failed: stream did not contain valid UTF-8");
 
     try {
-        return Json::parse(*text);
+        // Parsed first, so that malformed JSON is reported in the parser's own words.
+        Result<Json> payload = Json::parse(*text);
+        auto unique = check_unique_keys(*text);
+        if (!unique) return make_error("payload parse failed: " + unique.error());
+        return payload;
     } catch (const Json::exception& e) {
         return make_error(std::string("payload parse failed: ") + e.what());
     }
